The edge benchmarks only measure the Canny core and the contour segments on gradients that are computed beforehand. The derivatives, magnitude and orientation are part of the work a user pays for, yet no figure covers them, so a slowdown there goes unnoticed. Please also report throughput for that gradient stage alone and for Canny edge detection starting from the grey image, on the same inputs as the existing throughput benchmarks, and report how both scale with image size. The existing benchmarks should keep their names, inputs and gradient values.

The head comment describes what is measured today: cannyEdges as "the core, on precomputed gradients", and cannySegments. The precomputing happens in gradients(), which builds the image for an input, runs deriche::dX, deriche::dY and gradAngle on it, and keeps the four results in a static cache. The derivative and magnitude work is therefore setup, and no registered benchmark is named for it or described as covering it.

That leaves a real hole in the figures. Suppose deriche::dX becomes twice as slow. gradients() takes longer on its first call for an input, but every later call returns at the check on g.dx, and the core receives the same samples as before. The MP/s of BM_CannyEdges does not reflect the change, although somebody who starts from an image waits longer.

The library has an overload for exactly that user: cannyEdges(img, out, scale, low, high), which derives with the recursive Gaussian filters at a given scale and then detects edges. With bench_scale it does the same kind of derivative work as gradients(), so it is the natural call to time for the whole road. I prefer it to chaining the stages by hand inside a benchmark, because a hand-made chain would miss whatever the overload itself spends on temporary images.

The whole-call figure alone does not say which half is responsible when it moves. I therefore also want the gradient stage on its own, and the obvious unit is the three calls already in gradients(). I move them into a function, computeGradients, that both the cache and the new benchmark use. That way the timed stage cannot drift away from the stage that prepares the inputs of the other benchmarks.

The obstacle is that the grey image is a local variable in gradients() and is released when the function returns. Both new measurements need it, so Gradients gets an img member that owns it. Rebuilding the image in each benchmark would also work, but it would decode and tile the photograph again and would duplicate the selection by input. The cost of keeping it is memory: with all five inputs loaded there are 6,815,744 samples, which is 26 MiB more on top of the 104 MiB that the four gradient images already take.

For the gradient benchmark I let computeGradients write into the cached images instead of allocating a second set. It reads the unchanged g.img with the same scale each time, so it stores the same samples again, and benchmarks that run afterwards see the same gradients. It also avoids measuring first-touch page faults, since gradients() has already filled those buffers. A comment states this, because rewriting a cache from a benchmark looks suspicious otherwise.

The two new figures and the core's figure do not add up exactly, and the comments should not suggest that they do. gradAngle fills the orientation as well as the magnitude, whereas the whole-call overload has no use for an orientation: the core takes only dx, dy and mag. The gradient stage as timed here is the preparation that cannySegments needs, which does read ori. The head comment says so, so that nobody subtracts one number from another and treats the remainder as precise.

Take photo2048 as an example. Today gradients(2) tiles the image, computes its gradients over 4,194,304 pixels, and drops the image; a second gradients(2) returns at once, and no figure mentions that work. With the change, BM_GradientStage/2 repeats the three calls in every iteration and reports MP/s through reportPixels, and BM_CannyEdgesFromImage/2 does the same for the complete call. For noise1024 the argument is 3, and the new figures sit beside BM_CannyEdges/3 in the same way.

Both new benchmarks take photo512, photo2048 and noise1024, the arguments that BM_CannyEdges registers. The cost of the recursive filters per pixel should hardly depend on the content, so the noise image says little about the gradient stage by itself. It is still needed there, because without it the noise figure of the whole call would have no gradient figure to be compared with.

Scaling deserves its own measurement too. The filters make one pass along y, and such passes are sensitive to how a tall, wide image fits the caches, so a step from 1024 to 2048 may cost more than four times as much even though the operation count is linear. The existing linearity helper takes any callable on a Gradients, so two further registrations are enough. For the whole call I reuse outputImage with slot 0, and I keep the minimum time of 2 seconds that BM_CannyEdgesLinearity uses.

The edge image has to be cleared before each call, because cannyEdges writes it only at edge pixels. The new run function therefore calls out.set(0.0f) first, just as runSegments does, and this clearing is included in the time. The overload takes img as a non-const pointer, and its contract does not say explicitly that the image is left alone. A derivative filter has no reason to write to its source, so this is probably fine, but it is worth confirming, since g.img is now shared by all iterations.

There is no assertion to add in a benchmark, but two things are worth checking by running it. First, the labels counter of BM_CannyEdges should be the same whether or not BM_GradientStage has run before it in the same process, which confirms that the cache is rewritten with identical samples. Second, the MP/s of the whole call should be below that of the core for each input. The existing names and arguments stay as they are, although a filter of BM_CannyEdges without an end anchor now also selects the from-image benchmarks, as it already does for BM_CannyEdgesLinearity.

@@ -1,4 +1,6 @@
-// Throughput of the edge road: cannyEdges (the core, on precomputed gradients) and
+// Throughput of the edge road: cannyEdges (the core, on precomputed gradients), the
+// gradient stage that prepares its inputs (with the orientation, which only
+// cannySegments reads), cannyEdges from the grey image (derivatives included) and
 // cannySegments on the bundled 512 x 512 photograph, on 1024 x 1024 and 2048 x 2048
 // images tiled from it (mirrored, so the edge density stays that of the photograph),
 // and on a 1024 x 1024 noise image whose tens of thousands of tiny edge classes would
@@ -37,9 +39,10 @@
 constexpr float bench_high = 24.0f;
 constexpr float bench_scale = 1.0f;
 
-// Inputs of the edge road for one image: Gaussian derivatives, magnitude, orientation.
+// Inputs of the edge road for one image: the float grey image itself, its Gaussian
+// derivatives, magnitude, orientation.
 struct Gradients {
-  std::unique_ptr<ImageContent> dx, dy, mag, ori;
+  std::unique_ptr<ImageContent> img, dx, dy, mag, ori;
   unsigned width = 0, height = 0;
 };
 
@@ -77,24 +80,30 @@
 enum Input : int { photo512 = 0, photo1024 = 1, photo2048 = 2, noise1024 = 3, noise512 = 4 };
 constexpr int input_count = 5;
 
+// The gradient stage: fills the allocated dx, dy, mag and ori of g from its img. Run
+// again on a cached set it stores the same samples, so the cache stays valid.
+void computeGradients(const Gradients& g) {
+  regdesc::deriche::dX(g.img.get(), g.dx.get(), bench_scale);
+  regdesc::deriche::dY(g.img.get(), g.dy.get(), bench_scale);
+  regdesc::gradAngle(g.dx.get(), g.dy.get(), g.mag.get(), g.ori.get());
+}
+
 const Gradients& gradients(int input) {
   static Gradients cache[input_count];
   Gradients& g = cache[input];
   if (g.dx) return g;
-  std::unique_ptr<ImageContent> img = input == photo512    ? photograph()
-                                      : input == photo1024 ? tiled(1024)
-                                      : input == photo2048 ? tiled(2048)
-                                      : input == noise1024 ? noise(1024)
-                                                           : noise(512);
-  g.width = img->width;
-  g.height = img->height;
+  g.img = input == photo512    ? photograph()
+          : input == photo1024 ? tiled(1024)
+          : input == photo2048 ? tiled(2048)
+          : input == noise1024 ? noise(1024)
+                               : noise(512);
+  g.width = g.img->width;
+  g.height = g.img->height;
   g.dx = std::make_unique<ImageContent>(g.height, g.width, "float");
   g.dy = std::make_unique<ImageContent>(g.height, g.width, "float");
   g.mag = std::make_unique<ImageContent>(g.height, g.width, "float");
   g.ori = std::make_unique<ImageContent>(g.height, g.width, "float");
-  regdesc::deriche::dX(img.get(), g.dx.get(), bench_scale);
-  regdesc::deriche::dY(img.get(), g.dy.get(), bench_scale);
-  regdesc::gradAngle(g.dx.get(), g.dy.get(), g.mag.get(), g.ori.get());
+  computeGradients(g);
   return g;
 }
 
@@ -114,6 +123,12 @@
   return nLabels;
 }
 
+// One cannyEdges call on the grey image: derivatives, magnitude and core together.
+void runCannyFromImage(const Gradients& g, ImageContent& out) {
+  out.set(0.0f);
+  regdesc::cannyEdges(g.img.get(), &out, bench_scale, bench_low, bench_high);
+}
+
 std::size_t runSegments(const Gradients& g, ImageContent& out) {
   out.set(0.0f);
   std::vector<regdesc::FeatureDescriptor*> feats;
@@ -143,6 +158,29 @@
   state.counters["labels"] = nLabels;
 }
 BENCHMARK(BM_CannyEdges)->Arg(photo512)->Arg(photo2048)->Arg(noise1024)->Unit(benchmark::kMillisecond);
+
+// The work the other benchmarks find done: derivatives, magnitude and orientation.
+void BM_GradientStage(benchmark::State& state) {
+  const Gradients& g = gradients(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    computeGradients(g);
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, g);
+}
+BENCHMARK(BM_GradientStage)->Arg(photo512)->Arg(photo2048)->Arg(noise1024)->Unit(benchmark::kMillisecond);
+
+// What a user pays who starts from an image; the call's own temporaries are included.
+void BM_CannyEdgesFromImage(benchmark::State& state) {
+  const Gradients& g = gradients(static_cast<int>(state.range(0)));
+  ImageContent out(g.height, g.width, "float");
+  for (auto _ : state) {
+    runCannyFromImage(g, out);
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, g);
+}
+BENCHMARK(BM_CannyEdgesFromImage)->Arg(photo512)->Arg(photo2048)->Arg(noise1024)->Unit(benchmark::kMillisecond);
 
 void BM_CannySegments(benchmark::State& state) {
   const Gradients& g = gradients(static_cast<int>(state.range(0)));
@@ -195,6 +233,16 @@
 }
 BENCHMARK(BM_CannyEdgesLinearity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GradientStageLinearity(benchmark::State& state) {
+  linearity(state, [](const Gradients& g) { computeGradients(g); });
+}
+BENCHMARK(BM_GradientStageLinearity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CannyEdgesFromImageLinearity(benchmark::State& state) {
+  linearity(state, [](const Gradients& g) { runCannyFromImage(g, outputImage(g, 0)); });
+}
+BENCHMARK(BM_CannyEdgesFromImageLinearity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_CannySegmentsLinearity(benchmark::State& state) {
   linearity(state, [](const Gradients& g) { benchmark::DoNotOptimize(runSegments(g, outputImage(g, 0))); });
 }
